The test that moves a loop during playback covers the two modes that play the loop alone. The modes that first play the sound up to the loop are not covered. Check them too, forward and alternate, so that a replayed head or a misaligned switch is caught.

SoundPathLoopSwapTest is instantiated with PlayLoopForward and PlayLoopAlternate only. A user can just as well move the loop while PlaySampleLoopForward or PlaySampleLoopAlternate is playing. The engine's replaceLoop promises for those modes that the new loop enters at a wrap and that the head is not replayed. This promise is the one most likely to break unnoticed, because there the loop cycles do not start at stream position 0.

Adding the two modes to the parameter list is not enough, since the present checks assume that cycle 0 begins with the stream. They require p % oldCycle to be 0, and they expect body[f % oldCycle] for each frame before the switch. With a head, the stream carries samples 0 to loopStart first, which is loopStart + 1 frames, and the wraps are offset by that length. LoopCase already has a head field, so I derive the head length from it and subtract it in both places. A separate test for the modes with a head would repeat the handover and the comparison for no gain.

Take a loop start of 9000 and an old cycle of 7001 frames, so the head is 9001 frames long. A correct switch at 51007 lies six cycles after the head. The present condition computes 51007 % 7001 = 2000 and rejects it, whereas (51007 - 9001) % 7001 is 0 and passes. Likewise, frame 9001 is compared with body[2000] today and has to be compared with body[0]. For the modes without a head, the length is 0 and both expressions give what they give now.

A switch position inside the head has to be refused explicitly, because the remainder of a negative difference can also be 0. After the switch, the expected frames are still counted from p, so a head played a second time shows up as differing samples. The handover comes half a second into the recording, by which time the head has probably long been written to the ring, so the switch should fall on a later wrap. Both channels are still compared from the same start frame, which keeps the alignment check in force for the new cases.

@@ -326,7 +326,10 @@
         if (switches.size() != 1)
             return std::to_string(switches.size()) + " loop switches instead of one";
         const int64_t p = switches[0];
-        if (p % oldCycle != 0)
+        // The sound up to and including loopStart comes first in the modes with
+        // a head: the old loop's cycles are counted from its end.
+        const int64_t head = c.head ? sound_.loops.loopStart[0] + 1 : 0;
+        if (p < head || (p - head) % oldCycle != 0)
             return "the switch at " + std::to_string(p) + " is not at a wrap of the old loop";
         const size_t start = firstNonZero(left_);
         // Half a second had been recorded, `start` of it silence before the
@@ -336,8 +339,14 @@
         for (int ch = 0; ch < 2; ++ch) {
             const auto& body = c.alternate ? sound_.pingPong[ch] : sound_.loopBody[ch];
             std::vector<int32_t> expected;
-            for (int64_t f = 0; f < 2 * kCardRate; ++f)
-                expected.push_back(f < p ? body[size_t(f % oldCycle)] : moved[ch][size_t((f - p) % newCycle)]);
+            for (int64_t f = 0; f < 2 * kCardRate; ++f) {
+                if (f < head)
+                    expected.push_back(sound_.samples[ch][size_t(f)]);
+                else if (f < p)
+                    expected.push_back(body[size_t((f - head) % oldCycle)]);
+                else // the new loop from its first sample; the head is not replayed
+                    expected.push_back(moved[ch][size_t((f - p) % newCycle)]);
+            }
             const std::string wrong = departure(ch == 0 ? left_ : right_, start, expected,
                                                 std::string(c.name) + ", channel " + std::to_string(ch));
             if (!wrong.empty())
@@ -348,7 +357,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SoundPathLoopSwapTest,
-                         ::testing::Values(LoopCase{"loop alone, forward", PlayLoopForward, false, false},
+                         ::testing::Values(LoopCase{"with loop, forward", PlaySampleLoopForward, true, false},
+                                           LoopCase{"with loop, alternate", PlaySampleLoopAlternate, true, true},
+                                           LoopCase{"loop alone, forward", PlayLoopForward, false, false},
                                            LoopCase{"loop alone, alternate", PlayLoopAlternate, false, true}),
                          caseName);
 
